Info on a netlist line opens the subcircuit behind an X line, but it does nothing on a diode, bipolar transistor, JFET or MOSFET line, although such a line names a model. Info on these lines should open the text holding that model's statement when it can be found there, including for a bipolar transistor with a substrate node. Users could then check a part's model directly from its netlist line.

OpenStatementSource handles an X statement by passing the subcircuit name to OpenSubcircuitSource, and then returns for any statement whose first character is not a dot. A line such as "D1 IN OUT DMOD" therefore ends at that return and nothing opens. ShowEditorStatementInfo passes the statement at the clicked line here, so Info in the text editor has no effect on these device lines. The words of the statement are already split at that point, so what is missing is the knowledge of which word names the model and which model types the device letter allows.

I want to put that knowledge in a small table with one row each for D, Q, J and M. The existing OpenModelSource takes a name and a model type and reports whether it opened something, so the new function only has to choose its arguments. The X branch takes the last word before any TEXT: or PARAMS: part, but that does not work here: a MOSFET line usually ends in L= and W= values, and a diode line may end in an area or OFF. Counting words from the front is reliable because the number of nodes is fixed for D, J and M.

The bipolar transistor is the exception, since its substrate node is optional. The model is word 4 without that node and word 5 with it, counting the instance name as word 0. I try word 4 first and word 5 only if word 4 opens nothing. The letter also does not tell the polarity, so each candidate name is tried with every type of its row: NPN, PNP and LPNP for Q, NJF and PJF for J, NMOS and PMOS for M. A failed attempt is probably silent, because the .MODEL branch already relies on a failed model lookup before it tries a subcircuit, but this should be checked.

For "M1 D G S B NM L=1U", the present code returns without a lookup; the new code looks up word 5, "NM", as NMOS and then as PMOS. For "Q1 C B E SUB QMOD", it tries "SUB" with the three bipolar types, finds no such model, and then tries "QMOD". In "Q1 C B E QMOD 2", the area "2" is reached only if "QMOD" opens nothing. A line with too few words, such as "D1 1 2", makes no lookup. Resistor lines and others whose letter has no row still do nothing, and dot statements still go past this branch.

I do not fall back to a subcircuit of the same name, because these device letters refer to models. A test should have a library text with a diode and a PNP model, and check that Info on a line using each one opens that text. It should also cover the four-node bipolar form, a lower-case device letter, and a line that is too short, which must open no window.

@@ -635,6 +635,36 @@
     return true;
 }
 
+// Where a device statement names its model, by the device letter: the words that may hold the
+// name, counted from the instance name as 0, and the model types the letter can stand for.
+struct StatementModelRow {
+    char letter;
+    std::size_t firstWord;
+    std::size_t lastWord;
+    const char* types[3];  // null where there are fewer
+};
+constexpr StatementModelRow kStatementModelRows[] = {
+    {'D', 3, 3, {"D"}},
+    // The substrate node of a bipolar transistor may be left out, so its model is word 4 or 5.
+    {'Q', 4, 5, {"NPN", "PNP", "LPNP"}},
+    {'J', 4, 4, {"NJF", "PJF"}},
+    {'M', 5, 5, {"NMOS", "PMOS"}},
+};
+
+// Opens the text that holds the model of a device statement, given as its words; a letter
+// without a row, or a model that is in no text, opens nothing.
+void OpenDeviceStatementModel(const std::vector<std::string>& words)
+{
+    const char letter = ToUpperChar(words.front().front());
+    for (const StatementModelRow& row : kStatementModelRows) {
+        if (row.letter != letter) continue;
+        for (std::size_t at = row.firstWord; at <= row.lastWord && at < words.size(); ++at) {
+            for (const char* type : row.types)
+                if (type != nullptr && OpenModelSource(words[at], FindModelType(type))) return;
+        }
+    }
+}
+
 // Opens the library text at a subcircuit's definition; false when no library has it.
 bool OpenSubcircuitSource(const std::string& name)
 {
@@ -676,7 +706,11 @@
         if (head.size() >= 2) OpenSubcircuitSource(head.back());
         return;
     }
-    if (first.front() != '.') return;
+    if (first.front() != '.') {
+        // "D1 IN OUT DMOD" opens the text that holds DMOD.
+        OpenDeviceStatementModel(words);
+        return;
+    }
     if (EqualsNoCase(first, ".MODEL")) {
         if (words.size() < 2) return;
         std::string akoName;
